In the acquisition benchmark, BlockPath lets the module and the bare loop go first alternately, because whichever side goes first is some per cent slower. IdleCycle and CycleOfChannels always run the module first, so their figures carry that handicap on one side. IdleCycle also never checks that nothing was ready.

Please have all three benchmarks alternate the order. IdleCycle should end with an error if either side received bytes or a bare read failed. CycleOfChannels should also report the module's time relative to the bare loop for each channel count. Existing counter names, checks and error texts stay.

The point of this benchmark is a comparison: a module cycle against a bare loop of reads on the same streams into the same rings. BlockPath's own comment says that the side that goes first is some per cent slower, because the caches hold the other side's ring. It therefore keeps a moduleFirst flag and flips it after each iteration.

The other two benchmarks do not do that. IdleCycle adds to moduleS and then to bareS in every iteration, always in that order. CycleOfChannels times 480 module cycles, then 480 bare cycles, and does so in each of its nine repetitions. A handicap that always falls on the same side does not average out, and taking a median does not help when every sample has it.

A small made-up example shows the size of the effect. Suppose both sides really cost 100 units and going first adds 5. IdleCycle then reports a time_ratio of 1.05 today, however long it runs. With alternating order, two iterations give 205 against 205, which is 1.0. Three iterations give 310 against 305, about 1.016, and the surplus shrinks as the count grows. How large the handicap really is in these two benchmarks I don't know. An idle cycle moves no data, so it is probably smaller there, but a fixed order is not a good way to find out.

I could copy the moduleFirst flag into both functions. That would leave three versions of the same accumulators, lambdas and order logic, and the present difference came about precisely because only one function has them. I prefer one class, Comparison, which owns the order, the processor time and the bytes of each side, with the three benchmarks describing only what a turn consists of.

The three turns differ in shape, so the description needs three values: how many steps, how far the instrument's time moves at each step, and how many cycles run under one measurement. BlockPath uses one step of turnS with one cycle. IdleCycle uses one step of 0.0 with 512 cycles. CycleOfChannels uses 48 steps of descriptorS with one cycle each.

Keeping 512 idle cycles under one measurement matters. secondsOf reads the thread's processor clock before and after the work, and a pair of those reads around every idle cycle would be a noticeable part of something so short. In the other direction, CycleOfChannels must move the time before every cycle, and today it does so outside the measured span. The new loop stores nowS before it calls secondsOf, so that remains true.

The side's cycle is passed as a template parameter and not as another std::function. secondsOf already takes one, and a second indirect call inside the loop would be paid 512 times per idle measurement. Both sides go through the same loop, so its small cost is the same for each of them.

For CycleOfChannels I split the 480 cycles of each side into ten turns. Ten is even, so within one repetition the module goes first five times and the bare loop five times. Alternating by repetition instead would be simpler, but nine repetitions would give five against four, and the median would then come from one order or the other. Splitting inside the repetition gives each of the nine samples the same balance.

The exact byte check in CycleOfChannels must keep its meaning. With a rate of 4000, descriptorS of 0.125 makes block 1000 bytes, so two channels over 480 cycles must give 960000 bytes for each side. Today that is one run of 480 per side. With the new turns it is ten runs of 48 per side, which again adds up to 960000. The step per cycle is the same, so each cycle still finds one descriptor of each channel, and the warm-up of 32 cycles still happens before anything is measured.

IdleCycle claims that all sixteen reads say EAGAIN, but it throws away what bareCycle returns and never looks at failed. If descriptors were ready, the figures would quietly describe something else. I want it to stop with the byte counts and the errno, as the other two do. For that check to be sound, the streams must really be empty at the start. One module cycle probably empties them, but I would not rest an exit on that, so a drain runs the module cycle and then repeats bareCycle until it returns 0.

That drain ends because the instrument's time stands while nobody moves it, so no new descriptors become ready. A read that fails does not make it spin either: bareCycle records the errno, breaks out of that stream and adds no bytes, and the check after the measurement then sees failed. The idle turn moves the time by 0.0, so nothing can become ready between the drain and the end of the measurement.

CycleOfChannels gives nanoseconds for both sides at each channel count but leaves the division to the reader, whereas the other two benchmarks report a ratio directly. Once the order is fair, that ratio is worth having, so I add it for each count. It is the quotient of the two medians already in the counters, which means it always agrees with the figures printed beside it.

The failure messages stay as they are. The two existing texts share everything from the colon on, so the shared function takes the leading words and prints the rest. BlockPath still begins with its sentence about the same work, and CycleOfChannels still begins with the number of channels. BlockPath also keeps its tolerance of 0.02 and its condition of more than 32 iterations, since whole descriptors can put one side slightly ahead there.

The checks that end the run do the pinning down here. A run of the whole file should show that idle cycles receive 0 bytes on both sides, that CycleOfChannels still meets its exact byte count at all three rates, and that the new ratios equal the module's nanoseconds divided by the bare loop's at each count. I would also run IdleCycle alone through the benchmark filter, because it then starts on a fresh acquisition without BlockPath having read anything before it. The figures themselves may shift a little against earlier runs, and that is the intended effect.

@@ -26,7 +26,8 @@
 
 // The cycle of the module against a bare loop of the same `read` calls on the same streams into the same rings, both in
 // one run. The same memory, because how fast it is depends by some per cent on which pages one happens to get; what was
-// written there a turn ago has left the caches. Eight modules; raw 15 MS/s of 2 bytes, filtered 1.875 MS/s of 4.
+// written there a turn ago has left the caches. Which side goes first changes from turn to turn. Eight modules; raw
+// 15 MS/s of 2 bytes, filtered 1.875 MS/s of 4.
 namespace {
 
 // The instrument's time in seconds. It stands while nobody moves it, so that each side finds exactly the same
@@ -121,6 +122,13 @@
     // What a bare read failed with, 0 if none did.
     int failed() const { return failed_; }
 
+    // Takes what is ready until nothing is. The instrument's time has to stand meanwhile.
+    void drain() {
+        moduleCycle();
+        while (bareCycle() != 0) {
+        }
+    }
+
     // Two reads at most for each stream, each up to the end of the ring: what the module does, and nothing else.
     uint64_t bareCycle() {
         uint64_t bytes = 0;
@@ -178,46 +186,98 @@
     return now() - start;
 }
 
-// Both sides in turns, each with the descriptors of the same span of time: what the machine does meanwhile hits both.
-// The side that goes first is some per cent slower (the caches hold the other's ring), so they take that place in turns
-// too.
+// Both sides in turns, with the time and the bytes of each: what the machine does meanwhile hits both. The side that
+// goes first is some per cent slower (the caches hold the other's ring), so they take that place in turns too.
+class Comparison {
+public:
+    // What each side does in a turn: so many steps of the instrument's time, and after each of them so many cycles
+    // under one measurement.
+    struct Turn {
+        int steps;
+        double stepS;
+        int cycles;
+    };
+    struct Side {
+        double seconds = 0.0;
+        uint64_t bytes = 0;
+    };
+
+    Comparison(Acquisition& bench, const Turn& turn) : bench_(bench), turn_(turn) {}
+
+    void takeTurn() {
+        if (moduleFirst_) {
+            runModule();
+            runBare();
+        } else {
+            runBare();
+            runModule();
+        }
+        moduleFirst_ = !moduleFirst_;
+        ++turns_;
+    }
+
+    const Side& module() const { return module_; }
+    const Side& bare() const { return bare_; }
+    double secondsPerCycle(const Side& side) const {
+        return side.seconds / (static_cast<double>(turns_) * turn_.steps * turn_.cycles);
+    }
+
+    // Ends the program: the figures would mean nothing.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "%s: module %llu bytes, bare loop %llu bytes, its errno %d\n", what.c_str(),
+                     static_cast<unsigned long long>(module_.bytes), static_cast<unsigned long long>(bare_.bytes),
+                     bench_.failed());
+        std::exit(1);
+    }
+
+private:
+    void runModule() {
+        const uint64_t before = bench_.bytes();
+        module_.seconds += secondsOfTurn([this] { bench_.moduleCycle(); });
+        module_.bytes += bench_.bytes() - before;
+    }
+    void runBare() {
+        bare_.seconds += secondsOfTurn([this] { bare_.bytes += bench_.bareCycle(); });
+    }
+
+    template <class Cycle>
+    double secondsOfTurn(const Cycle& cycle) const {
+        double seconds = 0.0;
+        for (int step = 0; step < turn_.steps; ++step) {
+            nowS.store(nowS.load() + turn_.stepS);
+            seconds += secondsOf([&] {
+                for (int i = 0; i < turn_.cycles; ++i) {
+                    cycle();
+                }
+            });
+        }
+        return seconds;
+    }
+
+    Acquisition& bench_;
+    const Turn turn_;
+    Side module_;
+    Side bare_;
+    bool moduleFirst_ = true;
+    uint64_t turns_ = 0;
+};
+
+// Each side with the descriptors of the same span of time.
 void BlockPath(benchmark::State& state) {
     auto& bench = acquisition();
-    double moduleS = 0.0;
-    double bareS = 0.0;
-    uint64_t moduleBytes = 0;
-    uint64_t bareBytes = 0;
-    const auto moduleTurn = [&] {
-        const uint64_t before = bench.bytes();
-        nowS.store(nowS.load() + turnS);
-        moduleS += secondsOf([&] { bench.moduleCycle(); });
-        moduleBytes += bench.bytes() - before;
-    };
-    const auto bareTurn = [&] {
-        nowS.store(nowS.load() + turnS);
-        bareS += secondsOf([&] { bareBytes += bench.bareCycle(); });
-    };
-    bool moduleFirst = true;
+    Comparison sides(bench, {.steps = 1, .stepS = turnS, .cycles = 1});
     for ([[maybe_unused]] auto _ : state) {
-        if (moduleFirst) {
-            moduleTurn();
-            bareTurn();
-        } else {
-            bareTurn();
-            moduleTurn();
-        }
-        moduleFirst = !moduleFirst;
+        sides.takeTurn();
     }
     // Descriptors are whole, so that one side can be some ahead of the other: that evens out over some turns.
-    const double unequal = std::abs(static_cast<double>(moduleBytes) / static_cast<double>(bareBytes) - 1.0);
+    const auto moduleBytes = static_cast<double>(sides.module().bytes);
+    const auto bareBytes = static_cast<double>(sides.bare().bytes);
+    const double unequal = std::abs(moduleBytes / bareBytes - 1.0);
     if (bench.failed() != 0 || (state.iterations() > 32 && !(unequal < 0.02))) {
-        std::fprintf(
-            stderr, "The sides did not do the same work: module %llu bytes, bare loop %llu bytes, its errno %d\n",
-            static_cast<unsigned long long>(moduleBytes), static_cast<unsigned long long>(bareBytes), bench.failed());
-        std::exit(1);
-    }
-    const double moduleRate = static_cast<double>(moduleBytes) / moduleS;
-    const double bareRate = static_cast<double>(bareBytes) / bareS;
+        sides.fail("The sides did not do the same work");
+    }
+    const double moduleRate = moduleBytes / sides.module().seconds;
+    const double bareRate = bareBytes / sides.bare().seconds;
     state.counters["module_GB_s"] = moduleRate / 1e9;
     state.counters["bare_GB_s"] = bareRate / 1e9;
     state.counters["throughput_ratio"] = moduleRate / bareRate;
@@ -227,26 +287,17 @@
 // Nothing is ready: all sixteen reads say EAGAIN.
 void IdleCycle(benchmark::State& state) {
     auto& bench = acquisition();
-    bench.moduleCycle();
-    constexpr int turn = 512;
-    double moduleS = 0.0;
-    double bareS = 0.0;
+    bench.drain();
+    Comparison sides(bench, {.steps = 1, .stepS = 0.0, .cycles = 512});
     for ([[maybe_unused]] auto _ : state) {
-        moduleS += secondsOf([&] {
-            for (int i = 0; i < turn; ++i) {
-                bench.moduleCycle();
-            }
-        });
-        bareS += secondsOf([&] {
-            for (int i = 0; i < turn; ++i) {
-                benchmark::DoNotOptimize(bench.bareCycle());
-            }
-        });
-    }
-    const double cycles = static_cast<double>(state.iterations()) * turn;
-    state.counters["module_ns"] = moduleS / cycles * 1e9;
-    state.counters["bare_ns"] = bareS / cycles * 1e9;
-    state.counters["time_ratio"] = moduleS / bareS;
+        sides.takeTurn();
+    }
+    if (bench.failed() != 0 || sides.module().bytes != 0 || sides.bare().bytes != 0) {
+        sides.fail("The cycles were not idle");
+    }
+    state.counters["module_ns"] = sides.secondsPerCycle(sides.module()) * 1e9;
+    state.counters["bare_ns"] = sides.secondsPerCycle(sides.bare()) * 1e9;
+    state.counters["time_ratio"] = sides.module().seconds / sides.bare().seconds;
 }
 BENCHMARK(IdleCycle)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly();
 
@@ -289,11 +340,12 @@
 };
 
 // What a cycle costs that finds one descriptor of each channel, of the same size for all, by the number of channels.
-// The counts take their turns, so that a change of the machine's mood hits all of them; each figure is the median of
-// nine.
+// The counts take their turns, so that a change of the machine's mood hits all of them; each time is the median of
+// nine, each ratio that of two such medians.
 void CycleOfChannels(benchmark::State& state) {
     constexpr double descriptorS = 0.125;
-    constexpr int cycles = 480;
+    constexpr int cycles = 480;  // of each side
+    constexpr int turns = 10;    // that they are spread over; even, so that each side goes first as often as the other
     const int rate = static_cast<int>(state.range(0));
     const auto block = static_cast<uint64_t>(2 * rate * descriptorS);
     CycleTimes module;
@@ -304,31 +356,21 @@
                 instance().reset();
                 instance() = std::make_unique<Acquisition>(CycleTimes::counts[i], rate);
                 Acquisition& bench = *instance();
-                const auto timeOf = [&](const std::function<void()>& cycle) {
-                    double seconds = 0.0;
-                    for (int k = 0; k < cycles; ++k) {
-                        nowS.store(nowS.load() + descriptorS);
-                        seconds += secondsOf(cycle);
-                    }
-                    return seconds / cycles;
-                };
+                Comparison sides(bench, {.steps = cycles / turns, .stepS = descriptorS, .cycles = 1});
                 // Once round the rings first: pages that are touched for the first time cost more.
                 for (int k = 0; k < 32; ++k) {
                     nowS.store(nowS.load() + descriptorS);
                     bench.moduleCycle();
                 }
-                const uint64_t before = bench.bytes();
-                module.add(i, timeOf([&] { bench.moduleCycle(); }));
+                for (int k = 0; k < turns; ++k) {
+                    sides.takeTurn();
+                }
                 const uint64_t expected = cycles * CycleTimes::counts[i] * block;
-                const uint64_t ofModule = bench.bytes() - before;
-                uint64_t ofBare = 0;
-                bare.add(i, timeOf([&] { ofBare += bench.bareCycle(); }));
-                if (ofModule != expected || ofBare != expected || bench.failed() != 0) {
-                    std::fprintf(stderr, "%zu channels: module %llu bytes, bare loop %llu bytes, its errno %d\n",
-                                 CycleTimes::counts[i], static_cast<unsigned long long>(ofModule),
-                                 static_cast<unsigned long long>(ofBare), bench.failed());
-                    std::exit(1);
-                }
+                if (sides.module().bytes != expected || sides.bare().bytes != expected || bench.failed() != 0) {
+                    sides.fail(std::to_string(CycleTimes::counts[i]) + " channels");
+                }
+                module.add(i, sides.secondsPerCycle(sides.module()));
+                bare.add(i, sides.secondsPerCycle(sides.bare()));
             }
         }
     }
@@ -336,6 +378,12 @@
     state.counters["block_bytes"] = static_cast<double>(block);
     module.report(state, "module");
     bare.report(state, "bare");
+    for (const size_t count : CycleTimes::counts) {
+        const std::string number = std::to_string(count);
+        const double moduleNs = state.counters["module_ns_of_" + number];
+        const double bareNs = state.counters["bare_ns_of_" + number];
+        state.counters["time_ratio_of_" + number] = moduleNs / bareNs;
+    }
 }
 BENCHMARK(CycleOfChannels)->Arg(4000)->Arg(40000)->Arg(500000)->Iterations(1)->Unit(benchmark::kSecond);
 
